After an operating-system run of the extended flashing dialog, the tests judge the pages mainly by the unit's log. A WRITE line gives only an address and a byte sum, so a page with two swapped bytes would still pass. The run without a save phase looks at memory, but for one EEPROM page only.

The tests for successful runs, the moved write-back, the refused page and the run without a save phase should also confirm the unit's actual memory: the image pages written, and all three EEPROM pages in their final places. A failure should say which page and which byte is wrong.

The operating-system tests build a list of expected log lines and compare it with Events(). That is the right tool for order, because it shows that the reads come before the erases and that the write-back comes last. It is a weak tool for contents. WriteLine probably reduces a page to its bank, its address and the sum of its bytes modulo 256, and such a sum does not depend on the order of the bytes.

A concrete case is the image page Pattern(81) at 0x1400, which starts with the bytes 1D and 24. If a fault on the way to the unit swaps these two bytes, the sum is unchanged, so the logged line equals the expected one and the present check passes. A comparison with the unit's memory sees 24 at offset 0 where 1D is expected, and the test fails with "PAGE 0 1400: byte 0x000 is 24, expected 1D".

The run without a save phase already reads the memory, but it compares just m_Eeprom[0] at 0xA400. Its comment argues that the erase touches only the last logic page and the last operating-system page. That argument applies equally to 0x9800 and 0x9C00, so those two pages belong in the check. The image pages of the same run, at 0x1400 and 0x1800, are compared there only through their log lines.

The moved write-back benefits most. The checks there compare writes[2] to writes[4] with the lines for 0x14800, 0x15000 and 0x14C00. Reading bank 1 afterwards shows that the three pages really are at those addresses with the right bytes. The same memory check can take the image list as well, which covers the page at 0x10400 that causes the move.

I want one helper that takes a list of word addresses with their contents, because the image lists in these tests already have that type and can be passed as they are. It splits each address into a bank and an address within the bank, the same split that Line uses. For 0x14800 it looks up bank 1 and address 0x4800. I could repeat EXPECT_EQ over At in a loop in each test, but every copy would need that split, and a failed comparison of two vectors of 2048 bytes is hard to read. Returning a testing::AssertionResult lets the message name the page and the first differing byte.

A page that the dump does not list needs its own message. At probably returns an empty vector for it, so I compare the sizes before I index into the bytes. Such a page then reports 0 bytes where 2048 are expected, and the byte loop never reads past the end of the shorter vector. The helper stops at the first page that differs, which is enough to start looking for the fault.

The EEPROM pages need a small companion in the XFlash fixture, because their contents are in m_Eeprom while their addresses depend on the run. It pairs the three contents with three given places, in the order of kEeprom. Runs with a low image pass kEeprom itself, and the wide image passes the three addresses in bank 1. Taking the places as a reference to an array of three ints makes the compiler reject a list of the wrong length.

The memory check has one limit. In the runs that restore to kEeprom, the EEPROM pages return to the addresses they were read from, so finding them there does not prove that they were written again. The log comparison proves that, and it therefore has to stay beside the new check. What the memory adds is that the run leaves the unit with its own data intact, which is the purpose of saving the pages in the first place.

For the refused page the moment of the check matters. It has to come after the first click, once the log has ended with FINISH r, and before the second click, which repeats the run with the answer no. At that point the unit should hold the first image page at 0x1400 and the three restored pages. I do not assert anything about 0x1800 in memory, because what a refused page leaves behind depends on the simulated unit. The REFUSED line in the expected tail already covers the refusal.

The dialog and the simulator stay as they are, since this concerns only what the tests look at. In the run without a save phase, the new comparison includes the old one for 0xA400, so no check is lost. Each test should pin down both sides: the log for the sequence of operations, and the memory for the bytes that remain afterwards. The dump is read afresh at each call, so a check always sees the state after the run just made.

@@ -99,6 +99,28 @@
     char line[40];
     sprintf(line, "%s %d %04X", what, (address >> 16) & 0xFF, address & 0xFFFF);
     return line;
+}
+
+// Whether the unit's memory holds the pages (word address and contents) byte for byte. The log's
+// sums don't notice swapped bytes; this does, and the message names the first byte that differs.
+testing::AssertionResult UnitHolds(const std::vector<std::pair<int, std::vector<BYTE>>>& pages)
+{
+    MEMORY memory = Dump();
+    for (const auto& p : pages) {
+        std::vector<BYTE> held = At(memory, (p.first >> 16) & 0xFF, p.first & 0xFFFF);
+        // A page missing from the dump counts as one of 0 bytes.
+        if (held.size() != p.second.size())
+            return testing::AssertionFailure() << Line("PAGE", p.first) << ": " << held.size()
+                                               << " bytes in the dump, expected " << p.second.size();
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != p.second[i]) {
+                char text[60];
+                snprintf(text, sizeof text, ": byte 0x%03X is %02X, expected %02X", (unsigned)i, held[i],
+                         p.second[i]);
+                return testing::AssertionFailure() << Line("PAGE", p.first) << text;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An Intel HEX file of the pages (word address, 2048 bytes each), written
@@ -741,6 +763,15 @@
         dialog.m_ProgId.SetWindowText(progId);
         return true;
     }
+    // The contents SetUp gave the EEPROM pages, paired with the places where a run should leave
+    // them. The places stand in the order of kEeprom.
+    std::vector<std::pair<int, std::vector<BYTE>>> EepromAt(const int (&places)[3]) const
+    {
+        std::vector<std::pair<int, std::vector<BYTE>>> pages;
+        for (int k = 0; k < 3; ++k)
+            pages.push_back(std::make_pair(places[k], m_Eeprom[k]));
+        return pages;
+    }
     // Two hex digits, as the dialog's own ProgID list writes them: node 5 becomes "0x05". The scan
     // test compares against this text.
     CString Node() { return CStringHelper::Format(L"0x%.2X", m_nNode); }
@@ -780,6 +811,10 @@
     expected.push_back("FINISH r");
     EXPECT_EQ(expected, Events());
     EXPECT_TRUE(dialog.questions.empty());
+    // The log shows the order, the memory the bytes: the new system is in the unit, and the unit's
+    // own data is back in its place.
+    EXPECT_TRUE(UnitHolds(pages));
+    EXPECT_TRUE(UnitHolds(EepromAt(kEeprom)));
     // The saved pages as a page text file of the work folder.
     CDataPageArray backup;
     ASSERT_EQ(3, LoadPageTextFile(dialog.GetBackupPath(), backup));
@@ -819,6 +854,11 @@
     EXPECT_EQ(WriteLine(0x14800, m_Eeprom[0]), writes[2]);
     EXPECT_EQ(WriteLine(0x15000, m_Eeprom[1]), writes[3]);
     EXPECT_EQ(WriteLine(0x14C00, m_Eeprom[2]), writes[4]);
+    // The memory of both banks: the image where the file puts it, the saved pages at their new
+    // places in bank 1.
+    const int moved[3] = {0x14800, 0x15000, 0x14C00};
+    EXPECT_TRUE(UnitHolds(pages));
+    EXPECT_TRUE(UnitHolds(EepromAt(moved)));
     EXPECT_EQ("FINISH r", Events().back());
     dialog.DestroyWindow();
 }
@@ -859,6 +899,10 @@
     ASSERT_GE(events.size(), tail.size());
     EXPECT_EQ(tail, std::vector<std::string>(events.end() - (int)tail.size(), events.end()));
     EXPECT_NE(std::wstring::npos, dialog.GetStatusText().Std().find(L"EEPROM zur\u00fcckgeschrieben"));
+    // Checked before the second run below: the page written ahead of the refusal is in the unit,
+    // and so are the three pages written back.
+    EXPECT_TRUE(UnitHolds({pages[0]}));
+    EXPECT_TRUE(UnitHolds(EepromAt(kEeprom)));
     CDataPageArray backup;
     ASSERT_EQ(3, LoadPageTextFile(dialog.GetBackupPath(), backup));
     EXPECT_EQ(m_Eeprom[2], Bytes(backup[2]));
@@ -891,10 +935,10 @@
                                         WriteLine(0x1400, pages[0].second), WriteLine(0x1800, pages[1].second),
                                         "FINISH r"}),
               Events());
-    MEMORY memory = Dump();
-    // The erase touches only the last logic and last operating system page, so the EEPROM page
-    // still holds what SetUp wrote, although nothing was saved or restored.
-    EXPECT_EQ(m_Eeprom[0], At(memory, 0, 0xA400));
+    EXPECT_TRUE(UnitHolds(pages));
+    // The erase touches only the last logic and last operating system page, so the EEPROM pages
+    // still hold what SetUp wrote, although nothing was saved or restored.
+    EXPECT_TRUE(UnitHolds(EepromAt(kEeprom)));
     dialog.DestroyWindow();
 }
 
